Bring the reading of `xs:date` and `xs:dateTime` up to the schema's own grammar. Today a year must have exactly four digits, so valid values such as `12024-03-05` or `-0044-03-15` come back as nothing. At the same time some invalid text gets through: a date with the zone `+99:99`, a dateTime with the zone `+14:30`, and `24:00:00.0001` as midnight. Longer and negative years should be read, as far as `QDateTime` can hold them, and written back in the same form. The invalid values should be refused. Ordinary dates must read and write as before.

Both date readers start from a regular expression, and both expressions open with `(\d{4})`. The schema asks for at least four digits in the year and allows a leading minus. `12024-03-05` and `-0044-03-15` are therefore valid `xs:date` values, yet `parseDate` finds no match for either and returns `std::nullopt`. `parseDateTime` does the same when a time follows the date.

The readers also err in the other direction. `parseDate` matches its zone as two digits, a colon and two digits, and never looks at the numbers. `2024-03-05+99:99` therefore gives 5 March 2024 today. `parseDateTime` does check the zone, but its condition is `hours > 14 || minutes > 59`. For `+14:30` neither half holds, so the value is accepted with an offset of 52200 seconds, although the schema stops at 14:00.

The third gap is the special form for midnight. `24:00:00` is rewritten as hour 0 of the next day when `msec == 0`, but `msec` comes from the first three digits of the fraction only. With `2024-03-05T24:00:00.0001` those digits are `000`, so the value passes as the start of 6 March. The schema allows hour 24 only when minutes, seconds and the whole fraction are zero.

These gaps share a cause: each reader carries its own private version of the date and zone grammar, and neither version is complete. I want one description of a date and one of a zone, used by both expressions. Two small functions, `datePattern` and `zonePattern`, return the pieces. The expressions remain function-local statics, so they are still built only once.

For the year I use `-?(?:[1-9]\d{3,}|0\d{3})`. A year of exactly four digits matches as it does now, including one such as `0033`. A longer year must not begin with zero, so `02024` is still refused, and a plus sign is not allowed. The date keeps groups 1 to 3, which leaves the numbers of the time and zone groups in `parseDateTime` as they are.

For the zone I put the limit into the expression: hours 00 to 13 with minutes 00 to 59, or exactly `14:00`. The alternative is to correct the condition in `parseDateTime` and copy it into `parseDate`, but that leaves two checks that can drift apart again. With the limit in the shared piece, the numeric check in `parseDateTime` has nothing left to refuse and can go. `parseDate` still ignores the zone once it is well formed, so `2024-03-05+03:00` remains 5 March and is not shifted.

An open-ended number of digits brings a new question, namely what happens with an absurdly large year. `toInt` reports failure when the number does not fit an `int`, and that has to be checked. A year that fits an `int` can still lie outside what `QDateTime` can represent, because it counts milliseconds in 64 bits. I do not want to depend on how a given Qt release treats that overflow, so `dateFromMatch` compares the year with `QDateTime::YearRange` before it builds the `QDate`.

The first and last years of that range are only partly representable, so I exclude both. This also leaves room for a zone offset and for the day that `24:00:00` adds. `QDate` alone could go further, but I apply the same bound to `parseDate`, so that a year is either readable in both types or in neither. When the year is out of bounds, `dateFromMatch` returns an invalid `QDate`, and the existing `isValid` checks in both readers turn that into an empty optional.

Negative years fit `QDate` well. It has no year 0 and takes -1 as the year before 1, which is also how the first edition of the schema counts. `0000` is refused today because `QDate` considers it invalid, and that stays so. The day added for `24:00:00` goes through `addDays`, so `-0001-12-31T24:00:00Z` becomes `0001-01-01T00:00:00Z` without special treatment.

For the midnight form I keep the fraction in a local variable and ask whether each of its digits is zero. `std::all_of` returns true for an empty range, so a missing fraction needs no separate case, and `24:00:00.000` still counts as midnight. When the answer is no, the hour stays 24, `QTime` is invalid, and the existing check refuses the value. The cutting to milliseconds does not change: `.1239` is still 123 ms.

On the writing side, both formatters use the pattern `yyyy`, which Qt documents as a four-digit year with a possible minus. I prefer not to let the text for year 12024 rest on a case that this description leaves out. `dateText` therefore pads the absolute year to four digits itself and puts the minus in front. For 5 March 2024 this gives `2024-03-05`, exactly as now.

Invalid input to the formatters needs some care. `toString` returns an empty string for an invalid date or dateTime, so `dateText` returns an empty string for an invalid date, and `formatDateTime` fills `base` only when the whole value is valid. The second guard matters because a `QDateTime` can be invalid while its date part is fine. The SOAP codec tests `isValid` before it calls either formatter, but I still want the result for a direct caller to stay the same.

Two inputs show the difference. `-0044-03-15T12:00:00Z` fails at the first character of the present expression. Under the new one, group 1 is `-0044`, `toInt` gives -44, and the result is noon UTC on that day, which `formatDateTime` writes back as the same text. `2024-03-05+99:99` goes the other way: it gives a date now, and no match and therefore nothing afterwards. The codec will probably treat that empty result like any other malformed field, but this still has to be checked.

Tests should pin both directions. Accepted values are a five-digit and a negative year in each type, each formatted back to its input, together with the zones `+14:00` and `-14:00` and the time `24:00:00.000`. Refused values are `02024-03-05`, `+2024-03-05`, `0000-01-01`, a year too long for an `int`, the zones `+14:01` and `+99:99` in both types, and `24:00:00.0001`. One case for `-0001-12-31T24:00:00Z` would cover the step over the missing year 0.

@@ -3,12 +3,15 @@
  * first held against the schema's form, by a pattern or character by character, and only then
  * handed to Qt for conversion and range checks. That order matters because Qt's converters do not
  * follow the schema's grammar. A refusal at either stage comes back as an empty optional, so
- * callers need no exception handling. The patterns are static and built once, on first use.
+ * callers need no exception handling. The patterns are static and built once, on first use. Those
+ * of xs:date and xs:dateTime are put together from the same pieces, so that both types accept the
+ * same years and the same zones.
  */
 #include "xsd_values.h"
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -53,10 +56,53 @@
     return *result;
 }
 
+namespace {
+
+// The date as both date types write it, in the groups 1 to 3 that dateFromMatch reads. The year has
+// at least four digits, more only without a leading zero, and may carry a minus but no plus:
+// "12024" and "-0044" match, "02024" and "+2024" do not.
+QString datePattern() {
+    return QStringLiteral("(-?(?:[1-9]\\d{3,}|0\\d{3}))-(\\d{2})-(\\d{2})");
+}
+
+// The zone as one group, which may be missing. The schema ends at 14 hours sharp: "+13:59" and
+// "-14:00" match, "+14:01" does not.
+QString zonePattern() {
+    return QStringLiteral("(Z|[+-](?:(?:0\\d|1[0-3]):[0-5]\\d|14:00))?");
+}
+
+// Gives an invalid date for a day that the calendar does not have and for a year out of reach.
+QDate dateFromMatch(const QRegularExpressionMatch &m) {
+    bool ok = false;
+    const int year = m.captured(1).toInt(&ok);
+    // QDateTime covers its first and last year only in part, so both are left out. That also
+    // leaves room for a zone offset and for the day that "24:00:00" adds. A plain date could go
+    // further, but the two types are kept to the same years.
+    if (!ok || year <= int(QDateTime::YearRange::First) || year >= int(QDateTime::YearRange::Last))
+        return QDate();
+    // QDate has no year 0 and counts -1 as the year before 1, so "0000" is invalid here.
+    return QDate(year, m.captured(2).toInt(), m.captured(3).toInt());
+}
+
+// Writes what datePattern reads. Qt describes "yyyy" as a year of four digits, so the year is
+// written by hand: 12024 gives "12024" and -44 gives "-0044". An invalid date gives empty text.
+QString dateText(QDate date) {
+    if (!date.isValid())
+        return QString();
+    const QString sign = date.year() < 0 ? QStringLiteral("-") : QString();
+    const QString year = QStringLiteral("%1").arg(std::abs(date.year()), 4, 10, QLatin1Char('0'));
+    return sign + year + date.toString(QStringLiteral("-MM-dd"));
+}
+
+} // namespace
+
 QString formatDateTime(const QDateTime &value) {
     // A fraction, when written, has three digits: 50 ms gives ".050".
     const QString fraction = value.time().msec() != 0 ? QStringLiteral(".zzz") : QString();
-    const QString base = value.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss") + fraction);
+    // The whole value is asked, because it can be invalid while its date alone is valid.
+    QString base;
+    if (value.isValid())
+        base = dateText(value.date()) + value.toString(QStringLiteral("THH:mm:ss") + fraction);
     if (value.timeSpec() == Qt::UTC)
         return base + u'Z';
     const int offset = value.offsetFromUtc();
@@ -68,27 +114,33 @@
 }
 
 std::optional<QDateTime> parseDateTime(QStringView text) {
-    static const QRegularExpression re(QStringLiteral(
-        "^(\\d{4})-(\\d{2})-(\\d{2})T(\\d{2}):(\\d{2}):(\\d{2})(?:\\.(\\d+))?(Z|[+-]\\d{2}:\\d{2})?$"));
+    // Groups: 1 to 3 the date, 4 to 6 the time, 7 the digits of the fraction, 8 the zone.
+    static const QRegularExpression re(QStringLiteral("^") + datePattern()
+                                       + QStringLiteral("T(\\d{2}):(\\d{2}):(\\d{2})(?:\\.(\\d+))?")
+                                       + zonePattern() + QStringLiteral("$"));
     const auto m = re.match(text.trimmed());
     if (!m.hasMatch())
         return std::nullopt;
-    const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    const QDate date = dateFromMatch(m);
     int hour = m.captured(4).toInt();
     const int minute = m.captured(5).toInt();
     const int second = m.captured(6).toInt();
     // The digits are a decimal fraction, so they are padded on the right: ".5" becomes 500 ms and
     // ".05" becomes 50 ms, while ".1239" is cut to 123 ms, not rounded.
-    const int msec = m.captured(7).isEmpty() ? 0 : m.captured(7).left(3).leftJustified(3, u'0').toInt();
+    const QString fraction = m.captured(7);
+    const int msec = fraction.isEmpty() ? 0 : fraction.left(3).leftJustified(3, u'0').toInt();
+    // Looks at the digits beyond the milliseconds too; true when there is no fraction.
+    const bool wholeSecond = std::all_of(fraction.cbegin(), fraction.cend(), [](QChar c) { return c == u'0'; });
     bool nextDay = false;
     // QTime has no hour 24, so this one form is rewritten as hour 0 and the day is added at the
-    // end. "24:00:01" keeps its hour 24 and fails the validity check below.
-    if (hour == 24 && minute == 0 && second == 0 && msec == 0) {
+    // end. "24:00:01" and "24:00:00.0001" keep their hour 24 and fail the validity check below.
+    if (hour == 24 && minute == 0 && second == 0 && wholeSecond) {
         hour = 0;
         nextDay = true;
     }
     const QTime time(hour, minute, second, msec);
-    // The pattern only counts digits; this is what refuses February 30 or minute 75.
+    // For month, day and time the pattern only counts digits; this is what refuses February 30 or
+    // minute 75, and also a year that dateFromMatch has turned down.
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
     const QString zone = m.captured(8);
@@ -100,29 +152,30 @@
     } else {
         const int hours = zone.mid(1, 2).toInt();
         const int minutes = zone.mid(4, 2).toInt();
-        if (hours > 14 || minutes > 59)
-            return std::nullopt;
+        // No range check is needed here, because zonePattern admits nothing beyond 14:00.
         // The sign applies to the whole sum: "+05:30" gives 19800 seconds and "-05:30" gives
         // -19800.
         const int offset = (hours * 3600 + minutes * 60) * (zone.startsWith(u'-') ? -1 : 1);
         result = QDateTime(date, time, Qt::OffsetFromUTC, offset);
     }
     // Adding the day to the finished value carries over month and year ends: 2023-12-31T24:00:00
-    // becomes 2024-01-01T00:00:00.
+    // becomes 2024-01-01T00:00:00, and -0001-12-31T24:00:00 becomes 0001-01-01T00:00:00, as there
+    // is no year 0 between them.
     return nextDay ? result.addDays(1) : result;
 }
 
 QString formatDate(QDate value) {
-    return value.toString(QStringLiteral("yyyy-MM-dd"));
+    return dateText(value);
 }
 
 std::optional<QDate> parseDate(QStringView text) {
-    // The zone group is matched but not captured, so the date stays as written and is not shifted.
-    static const QRegularExpression re(QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})(?:Z|[+-]\\d{2}:\\d{2})?$"));
+    // The zone must be one that xs:dateTime accepts as well, but its group is not read, so the date
+    // stays as written and is not shifted.
+    static const QRegularExpression re(QStringLiteral("^") + datePattern() + zonePattern() + QStringLiteral("$"));
     const auto m = re.match(text.trimmed());
     if (!m.hasMatch())
         return std::nullopt;
-    const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    const QDate date = dateFromMatch(m);
     if (!date.isValid())
         return std::nullopt;
     return date;
